When a unified serial number is typed with its prefix in lower case, in full-width letters or after a leading space, the program puts a second prefix in front, so "cn11-1234" turns into "CNcn11-1234". A prefix typed in any of these ways should be recognised and come out as one plain "CN", with the rest of the number left as typed, so that operators need not repair the field by hand.

`withCnPrefix` makes one test: whether the text starts with exactly the two ASCII capitals "CN". If it does, the text is returned unchanged, and otherwise "CN" is put in front of whatever was typed. The test is case-sensitive and looks only at the first two characters, so a prefix that the operator did type, but in another form, is treated as part of the number. The periodical field form runs this function when the operator leaves the serial number field and writes the result back, so the doubled prefix lands directly in the field.

Three forms are easy to produce at a Chinese keyboard. With caps lock off, "cn11-1234" becomes "CNcn11-1234". With the input method in full-width mode, "ＣＮ11-1234" becomes "CNＣＮ11-1234". With a stray space in front, " CN11-1234" becomes "CN CN11-1234". With the new code all three give "CN11-1234". A number without a prefix, such as "1234", still gives "CN1234", and "CN11-1234" still comes back as it is.

A case-insensitive `startsWith` would be the shortest answer, but it covers only the first form, and it would return "cn11-1234" in lower case although the number should begin with "CN". Normalising the whole text, by upper-casing it or folding its full-width characters, would also change the part after the prefix, which this function leaves alone today. I therefore only find where a typed prefix ends, drop everything up to that point and put the plain "CN" there. When no prefix is found the position is 0, so the whole text is kept, exactly as now. An exact "CN" needs no branch of its own, because cutting two characters and putting the same two back yields the same text.

The letter comparison upper-cases the character and accepts either the ASCII capital or the same capital shifted by 0xFEE0, the distance between ASCII and the full-width forms. That also allows mixed input such as "Cn". Leading spaces are skipped only in the search for a prefix: " 11-1234" has none, so it still becomes "CN 11-1234". A space after the prefix stays too, so "cn 11-1234" gives "CN 11-1234", in line with what "CN 11-1234" gives today. An empty text still gives "CN", and a lone "c" is too short to be a prefix, so it still gives "CNc". The size check before the two letters are read keeps such short texts from being indexed past their end.

The signature stays, so callers need no change. A test should pin the three forms above, the mixed "Cn", the unchanged results for "CN11-1234" and for an empty text, and a text of one letter. It should also apply the function to its own result and expect no further change, because the operator can leave the field any number of times. The two helpers serve only this function, so they fit in the unnamed namespace beside the frequency table.

@@ -32,6 +32,29 @@
     = { { "周刊", 52 }, { "半月刊", 24 }, { "月刊", 12 }, { "双月刊", 6 }, { "季刊", 4 },
           { "日报", 365 }, { "周报", 52 }, { "旬报", 36 }, { "半月报", 24 }, { "月报", 12 } };
 
+// Whether `typed` is the ASCII letter `capital` in either case, plain or full-width as an input
+// method may type it. The full-width forms stand at a fixed distance from ASCII.
+bool isTypedLetter(QChar typed, char16_t capital)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t upper = typed.toUpper().unicode();
+    return upper == capital || upper == capital + kFullWidthOffset;
+}
+
+// The position just after a "CN" typed at the head of `text`, in any form isTypedLetter knows and
+// with spaces before it skipped; 0 when the text has no such prefix.
+qsizetype typedCnPrefixEnd(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (text.size() - start < 2)
+        return 0;
+    const bool prefixed
+        = isTypedLetter(text.at(start), u'C') && isTypedLetter(text.at(start + 1), u'N');
+    return prefixed ? start + 2 : 0;
+}
+
 } // namespace
 
 QStringList periodicalFrequencies()
@@ -59,10 +82,12 @@
     return unitPriceFen * issuesPerYear(frequency);
 }
 
-// Example: "11-1234" becomes "CN11-1234", while "CN11-1234" is returned unchanged.
+// Example: "11-1234" becomes "CN11-1234", while "CN11-1234" comes back the same. A prefix typed as
+// "cn", in full-width letters or after spaces is replaced by the plain "CN", not doubled; what
+// follows it stays as typed.
 QString withCnPrefix(const QString &text)
 {
-    return text.startsWith(QLatin1String("CN")) ? text : QStringLiteral("CN") + text;
+    return QStringLiteral("CN") + text.mid(typedCnPrefixEnd(text));
 }
 
 bool issnAccepts(const QString &text, QChar ch)
